Scene units only handle placements that turn about z and move. If a placement or a part offset scales the model, the unit's bounding sphere keeps the unscaled radius, so an enlarged unit is culled while part of it is still in view, and a shrunken one is given a sphere that is too large. An active unit lying on its side also loses its heading in the box shadow. Make the computed sphere fit scaled parts, and keep the shadow turned with a tipped unit. Upright, unscaled units and spheres set by hand must behave as they do today.

SetPlacement accepts any D3DXMATRIX, and AddPart accepts any offset, but two later calculations assume much less than that. UpdateSphere transforms the centre of each model's bounds and then takes the radius straight from the untransformed half extents. The shadow branch in Render reads the yaw from _11 and _12 alone. The comments beside both places admit the assumption: one says the radius suits placements that do not scale, the other speaks of a turn about z.

The sphere matters more, because it is what Render tests against the frustum. Take a model whose half extents are (1, 2, 2). Its half diagonal is 3, and the present code uses 3 whatever the matrix does. Under a uniform scale of 2 the corners lie 6 units from the centre. If the centre is 4 units outside a frustum plane, the test with radius 3 can reject the unit although a corner may still reach 2 units inside. Under a scale of 0.5 the right radius is 1.5, so the present sphere is twice as large as it needs to be.

The obvious cheap fix is to multiply the radius by the length of the longest matrix row. That is correct while the rows stay perpendicular, but here the matrix is an offset multiplied by a placement, and the product need not have perpendicular rows. Consider a flat box with half extents (1, 1, 0), turned 45 degrees by its offset and then stretched by 2 along x by the placement. One corner ends up about 2.83 from the centre. The longest row is about 1.58, and 1.58 times the half diagonal of 1.41 gives only about 2.24. That sphere would still cut the corner off.

I therefore measure the corners themselves. TransformedRadius sends the half diagonals of the box through the 3x3 part of the matrix with D3DXVec3TransformNormal and keeps the longest result. Opposite corners are mirror images about the centre, so four diagonals cover all eight corners. This gives the exact radius about the transformed centre for any affine matrix, including shear and mirroring. For (1, 2, 2) it gives 6 at a scale of 2, 1.5 at a scale of 0.5, and the square root of 17, about 4.12, when only x is stretched by 3.

Measuring has one side effect that I want to avoid. A pure rotation built from a sine and a cosine does not preserve length to the last bit, so an unscaled unit could end up with a radius slightly different from today's. Results that depend on the sphere could then shift for scenes that have nothing to do with scaling. When the measured radius is within one ten-thousandth of the model's own half diagonal, I return the half diagonal itself. The cost is that a real scale that close to 1 is ignored, which is an error of at most 0.0003 on a radius of 3.

The work for one part moves into GetInstanceSphere, which returns false when there is no model or when the bounds are empty. Those are the same two cases that the present loop skips with continue, and the emptiness test on Min.x and Max.x stays as it is. The loop in UpdateSphere then has only the combining left. The first usable sphere is taken whole and the following ones go through GrowToContain in the same order as now, so an unscaled rig with several parts gets the same sphere as before.

I considered replacing GrowToContain with something that also moves the centre, since it only enlarges the radius around the first part's centre. That could give tighter spheres for lopsided units, but it would also change unscaled units, and those have to stay as they are. It is a separate question from scale, so I leave the combining rule alone.

The fixed sphere needs care. Today m_bFixedSphere is checked inside the loop on every part and once more after it. I check it once around the whole calculation, and the copy into m_SphereWords still runs in both cases, because SetBoundingSphere relies on UpdateSphere for that copy. A fixed sphere is not scaled with the placement. The level code passes a world-space sphere to SetBoundingSphere after the piece is placed, so scaling it here would be wrong, and the comment in that function now says that the caller supplies the scaled sphere.

A unit without usable bounds still shrinks to a point at its placement. I now use that point as the starting value of the local sphere, so no separate branch is needed after the loop. A placement that scales to zero also needs no special handling: every diagonal becomes zero and the radius is 0.

For the shadow angle, atan2(_12, _11) is the heading of the unit's x axis as seen from above. It is reliable while that axis has a good horizontal part. Roll the unit onto its side about y and the x axis points up or down. With an exact matrix for a unit on its side and then turned 90 degrees, the first row is (0, 0, -1), so the present line evaluates atan2(0, 0) and reports 0. With rounding noise in those two elements it could report almost any direction.

In that pose the y axis still lies flat. For the same example the second row is (-1, 0, 0), and atan2(-_21, _22) is atan2(1, 0), which is 90 degrees. ShadowYaw switches to the y axis when the squared horizontal part of the x axis is below a quarter of its squared length, which means it leans more than 60 degrees from the ground. In a rotation the squared z components of the three axes add up to 1, so when x takes more than three quarters of that sum, y has less than a quarter left and must be mostly horizontal.

I compare the x axis with its own length and not with 1, so the choice does not depend on scale. Upright units always stay on the first branch and evaluate the same atan2 on the same two elements, so their angle is unchanged. A mirrored x axis gives a heading that is half a turn off, as it does today. That probably does not show, because a box footprint looks the same after half a turn, so I add nothing for it.

The distance passed to Draw stays the plain squared distance from the eye to the sphere's centre. The header documents it that way, and nothing about the sphere or the shadow requires it to change. The callers I know of place units with ScenePlacement, which only turns about z and moves, so they stay on the unchanged paths in both calculations.

Tests should pin down both sides. For a one-part unit, GetPosition should report twice the original radius under a uniform scale of 2 and half of it under 0.5, and a scale in the part offset should have the same effect as one in the placement. A plain yaw should leave the radius exactly equal to the half diagonal, and a sphere set by hand should survive a scaled placement. For the shadow, an active unit rendered in a shadow pass while on its side and turned 90 degrees should report an m_Angle of about 1.571 through GetLastInfo, and an upright one should report its yaw as before.

@@ -3,7 +3,9 @@
  * event reaches it. The constructor hooks the unit to that event and the destructor unhooks it; in
  * between, each event tests the unit's sphere, asks the scene renderer how to treat the unit and
  * queues its parts. Adding a part or moving the unit refreshes the sphere, unless a fixed one was
- * set, and culling, the shadow information and texture effects all rely on it.
+ * set, and culling, the shadow information and texture effects all rely on it. Placements and part
+ * offsets may scale and lean as well as turn and move: the sphere is measured on the transformed
+ * bounds, and the shadow's angle is read from an axis of the unit that still lies flat.
  */
 #include "SceneUnit.h"
 
@@ -14,6 +16,12 @@
 #include "Render/ModelManager.h"
 #include "Render/RenderFrustum.h"
 #include "Render/Shader.h"
+
+// A measured radius this close to the model's own, as a share of it, differs by rounding only.
+static constexpr float kRigidTolerance = 1.0e-4f;
+// The least share of an axis' squared length that must be horizontal for its heading to count; a
+// quarter is a lean of 60 degrees from the ground.
+static constexpr float kFlatShare = 0.25f;
 
 const D3DXVECTOR3 ASceneVehicle::kTestCarWheels[4] = {
     {-0.9f, -1.2f, 0.4f}, {0.9f, -1.2f, 0.4f}, {-0.9f, 1.2f, 0.4f}, {0.9f, 1.2f, 0.4f}};
@@ -53,6 +61,7 @@
     part.m_Offset = offset;
     D3DXMATRIX world;
     // Offset first, then placement: a wheel is set on the body and then carried along with it.
+    // Either may scale, as UpdateSphere measures the bounds under their product.
     D3DXMatrixMultiply(&world, &offset, &m_Placement);
     AShaderModelInstanceCreateData defaults;
     part.m_pInstance->Create(model, world, data ? data : &defaults);
@@ -63,6 +72,7 @@
 
 void ASceneUnit::SetPlacement(const D3DXMATRIX& placement)
 {
+    // Not only ScenePlacement's matrices: UpdateSphere allows for scale and ShadowYaw for lean.
     m_Placement = placement;
     for (Part& part : m_Parts)
     {
@@ -75,45 +85,91 @@
 void ASceneUnit::SetBoundingSphere(const ABoundingSphere& sphere)
 {
     // Nothing here clears this again: from now on neither parts nor placement change the sphere.
+    // It is in world space and is not scaled either, so a caller that scales the unit passes the
+    // sphere of the scaled unit.
     m_bFixedSphere = true;
     m_Sphere = sphere;
     UpdateSphere();
 }
 
+// The distance from the centre to the farthest corner of a box with these half extents, once the
+// matrix has turned, scaled or sheared the box.
+static float TransformedRadius(const D3DXVECTOR3& half, const D3DXMATRIX& transform)
+{
+    // Opposite corners mirror each other about the centre, so four of the eight are enough. The
+    // lengths of the matrix rows would not do: an offset times a scaled placement can shear.
+    const D3DXVECTOR3 corners[4] = {
+        {half.x, half.y, half.z}, {-half.x, half.y, half.z}, {half.x, -half.y, half.z}, {half.x, half.y, -half.z}};
+    float squared = 0.0f;
+    for (const D3DXVECTOR3& corner : corners)
+    {
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformNormal(&moved, &corner, &transform);
+        squared = std::max(squared, D3DXVec3LengthSq(&moved));
+    }
+    const float radius = std::sqrt(squared);
+    // Without scale the model's own half diagonal is kept to the last bit, so that turning a unit
+    // does not make its radius flicker.
+    const float own = D3DXVec3Length(&half);
+    return std::fabs(radius - own) <= own * kRigidTolerance ? own : radius;
+}
+
+// The world sphere around an instance's model bounds; false when there are none to use.
+static bool GetInstanceSphere(const AModelInstance& instance, ABoundingSphere* out)
+{
+    const AModel* model = instance.GetModel();
+    if (!model)
+        return false;
+    const ABoundingBox& bounds = model->GetBounds();
+    // A box whose minimum exceeds its maximum has no extent to add and is left out.
+    if (bounds.Min.x > bounds.Max.x)
+        return false;
+    D3DXVECTOR3 centre, half;
+    bounds.GetCentre(&centre);
+    bounds.GetHalfExtents(&half);
+    D3DXVec3TransformCoord(&out->Centre, &centre, &instance.m_Transform);
+    out->Radius = TransformedRadius(half, instance.m_Transform);
+    return true;
+}
+
 void ASceneUnit::UpdateSphere()
 {
-    bool first = true;
-    for (const Part& part : m_Parts)
-    {
-        const AModel* model = part.m_pInstance->GetModel();
-        if (m_bFixedSphere || !model)
-            continue;
-        const ABoundingBox& bounds = model->GetBounds();
-        // A box whose minimum exceeds its maximum has no extent to add and is left out.
-        if (bounds.Min.x > bounds.Max.x)
-            continue;
-        D3DXVECTOR3 centre, half;
-        bounds.GetCentre(&centre);
-        bounds.GetHalfExtents(&half);
-        D3DXVECTOR3 world;
-        D3DXVec3TransformCoord(&world, &centre, &part.m_pInstance->m_Transform);
-        // Only the centre is transformed; the radius is the model's own half diagonal, which suits
-        // placements that turn and move but do not scale.
-        const ABoundingSphere sphere(world, D3DXVec3Length(&half));
-        if (first)
-            m_Sphere = sphere;
-        else
-            m_Sphere.GrowToContain(sphere);
-        first = false;
-    }
-    // Without usable bounds the unit shrinks to a point at its placement.
-    if (first && !m_bFixedSphere)
-        m_Sphere = ABoundingSphere(D3DXVECTOR3(m_Placement._41, m_Placement._42, m_Placement._43), 0.0f);
+    if (!m_bFixedSphere)
+    {
+        // Without usable bounds the unit shrinks to a point at its placement.
+        ABoundingSphere whole(D3DXVECTOR3(m_Placement._41, m_Placement._42, m_Placement._43), 0.0f);
+        bool first = true;
+        for (const Part& part : m_Parts)
+        {
+            ABoundingSphere sphere;
+            if (!GetInstanceSphere(*part.m_pInstance, &sphere))
+                continue;
+            if (first)
+                whole = sphere;
+            else
+                whole.GrowToContain(sphere);
+            first = false;
+        }
+        m_Sphere = whole;
+    }
     // A plain float copy, which m_Info hands to the scene renderer by pointer.
     m_SphereWords[0] = m_Sphere.Centre.x;
     m_SphereWords[1] = m_Sphere.Centre.y;
     m_SphereWords[2] = m_Sphere.Centre.z;
     m_SphereWords[3] = m_Sphere.Radius;
+}
+
+// The heading of a placement about z, for the box shadow.
+static float ShadowYaw(const D3DXMATRIX& placement)
+{
+    // For a turn about z, _11 is the cosine and _12 the sine, so atan2 gives the yaw back: 90
+    // degrees is atan2(1, 0).
+    const float flat = placement._11 * placement._11 + placement._12 * placement._12;
+    if (flat >= kFlatShare * (flat + placement._13 * placement._13))
+        return std::atan2(placement._12, placement._11);
+    // The x axis is steep, as on a unit lying on its side, and its heading is mostly noise. The y
+    // axis is then near the ground; a turn about z makes it (-sine, cosine).
+    return std::atan2(-placement._21, placement._22);
 }
 
 void ASceneUnit::OnRenderScene(void* owner, void* event)
@@ -132,9 +188,7 @@
     const bool shadow = event->HasPassFlag(RENDER_PASS_SHADOW);
     const bool active = m_Kind != KIND_MODEL;
     m_Info.m_Kind = shadow && active ? int(AShadowSceneEventUnitInfo::KIND_BOX_CASTER) : m_Kind;
-    // For a turn about z, _11 is the cosine and _12 the sine, so atan2 gives the yaw back: 90
-    // degrees is atan2(1, 0).
-    m_Info.m_Angle = shadow && active ? std::atan2(m_Placement._12, m_Placement._11) : 0.0f;
+    m_Info.m_Angle = shadow && active ? ShadowYaw(m_Placement) : 0.0f;
     m_Info.m_pSphere = m_SphereWords;
     m_Info.m_pOwner = this;
     // Zero means the unit is not drawn in this pass; without a scene renderer the value is 1.
